The activation request spells out the HTTP and cloud status pairs it answers itself in two places: once where it takes them over from the executor, and again in its reaction to the reply. Nothing ties the two together. A pair known only to the first place is taken from the executor and then silently ignored, and a pair known only to the second is never taken over. We want each pair stated once, together with the authorization status it leads to. Reported statuses and the account's handling must stay as they are for every reply.

The task takes four pairs of HTTP status and cloud status away from the executor. `kOwnPairs` lists them, and the start hook subscribes the task to each one. `handleHttpPplStatus` then spells out the same four pairs again as an if/else chain of comparisons on `http` and `cloud`. The two lists agree today, so no reply is handled wrongly at the moment. The weakness is that they agree only because somebody kept them in step by hand.

The two ways of drifting apart both fail quietly. Suppose somebody adds 403 with `ServiceSuspended` to `kOwnPairs` and forgets the chain. The executor lets a subscriber decide for its pair, so its own reaction is skipped, no branch matches, and `handleHttpPplStatus` returns false without calling `setStatus`. The listeners then probably get the default status, which says nothing about the suspension. In the opposite case a new branch exists but the pair is not subscribed, so a reply with a cloud header goes to the executor's own reaction and the branch is not reached.

What the pairs really carry is a mapping from a reply to a `PPLAuthorizationStatus`, so I want the table to hold that mapping. Each row of `kOwnReplies` has the HTTP status, the cloud status and the outcome. The start hook reads the first two fields to subscribe, and the reaction finds the row of the reply and takes its outcome. A further pair that only needs a status is then one row, and it cannot be subscribed without also being found by the reaction.

I considered keeping `kOwnPairs` and turning the chain into a switch over a new enumeration of answers. That would name the cases, but it adds a layer between the pair and the status that the listeners already understand. Storing a member function pointer per row would also work, yet two of the four answers do nothing except set a status, so half of those functions would be a single line. The outcome itself is enough to tell apart the two answers that touch the account.

For the lookup I use `replyIs`, which `ReplyAcceptance.h` already provides and which compares the HTTP status and the result of `cloudStatusOf`. This matters for replies without a cloud header, because `onBeforeSavingDataMessageHeaders` sends those to the same reaction. `cloudStatusOf` reads a 2xx reply without a header as `Ok`, and any other reply without one as having no cloud status. Since the present chain uses `cloudStatusOf` too, the rule for such replies does not move.

Take HTTP 403 with `OperationNotAllowed`. Today the second branch of the chain matches and sets `ServiceNotAvailable`. With the table, `ownReplyOf` returns the second row, neither account branch applies, and `setStatus` receives the same `ServiceNotAvailable`. Now take HTTP 204 without a cloud header. Today `cloud` is `Ok` but `http` is not 200, so no branch matches and the status is left alone. With the table no row has 204, `ownReplyOf` returns null, and the function returns false before it touches anything.

The reset needs some care, because its outcome depends on the directory. The row holds `UserTagReset`, and the reaction replaces it with `EnterpriseUserTagReset` when there is a directory and it is an enterprise one. A missing directory therefore still gives `UserTagReset`, as the conditional expression does now. The question is still asked after the account is detached and deleted, so the order within the reset is kept. For a mailed link, `setStatus` now runs after `setSentEmail(true)` instead of before it. That makes no difference, because `setStatus` only stores a value that nothing reads in between.

One limit remains: the compiler accepts a row whose outcome is left out and fills it with the enumerator numbered 0, `ErrorRequestingUserTag`. I accept that, because the omission sits in plain view beside three complete rows, whereas a forgotten branch sits in another function. The pair type from `<utility>` is no longer needed, so that include goes too. No signature changes, so whoever creates the task does not notice.

A test should pin each of the four pairs to its status, with the reset checked for both an ordinary and an enterprise directory. It should check that the mailed answer sets the sent flag, that the reset removes the account, and that the other two answers leave the account in place. A 200 without a cloud header should give `UserTagActivationRequested`, while a 204 without one and a 403 with a cloud status outside the table should leave the status untouched. In all of these cases `handleHttpPplStatus` should return false, so that the parse goes on.

@@ -1,6 +1,4 @@
 #include "Services/Tasks/Accounts/UserTagActivationRequestTask.h"
-
-#include <utility>
 
 #include "Services/DataModel/LMDirectory.h"
 #include "Services/DataModel/UserAccount.h"
@@ -13,13 +11,32 @@
 
 namespace {
 
-// The pairs of HTTP status and cloud status the registration answers itself.
-constexpr std::pair<int, PPLResponseStatus> kOwnPairs[] = {
-    {200, PPLResponseStatus::Ok},
-    {403, PPLResponseStatus::OperationNotAllowed},
-    {403, PPLResponseStatus::AuthenticationReset},
-    {403, PPLResponseStatus::Unauthorized},
+// A reply the registration answers itself: its pair of HTTP status and cloud
+// status, and the authorisation status it leads to.
+struct OwnReply {
+    int http;
+    PPLResponseStatus cloud;
+    PPLAuthorizationStatus outcome;
 };
+
+// The one list of these replies: the task subscribes to its pairs and looks
+// the outcome up in it. An enterprise directory reports its own reset status.
+constexpr OwnReply kOwnReplies[] = {
+    {200, PPLResponseStatus::Ok, PPLAuthorizationStatus::UserTagActivationRequested},
+    {403, PPLResponseStatus::OperationNotAllowed, PPLAuthorizationStatus::ServiceNotAvailable},
+    {403, PPLResponseStatus::AuthenticationReset, PPLAuthorizationStatus::UserTagReset},
+    {403, PPLResponseStatus::Unauthorized, PPLAuthorizationStatus::UserTagActivationUnauthorized},
+};
+
+// The row of the reply; null when the registration has no answer to it.
+const OwnReply* ownReplyOf(const PPLResponseMessage& message) {
+    for (const OwnReply& reply : kOwnReplies) {
+        if (replyIs(message, reply.http, reply.cloud)) {
+            return &reply;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +49,8 @@
     account()->setEmail(email_);
     // These replies are the registration's answer, not a reason for the
     // executor to reset or renew the account.
-    for (const auto& [http, cloud] : kOwnPairs) {
-        executor()->subscribeToStatusHttpAndPpl(this, http, cloud);
+    for (const OwnReply& reply : kOwnReplies) {
+        executor()->subscribeToStatusHttpAndPpl(this, reply.http, reply.cloud);
     }
     return HookResult::Done;
 }
@@ -61,26 +78,26 @@
 }
 
 std::optional<bool> UserTagActivationRequestTask::handleHttpPplStatus(PPLResponseMessage& message) {
-    const int http = message.statusCode();
-    const auto cloud = cloudStatusOf(message);
-    if (http == 200 && cloud == PPLResponseStatus::Ok) {
-        setStatus(PPLAuthorizationStatus::UserTagActivationRequested);
+    const OwnReply* reply = ownReplyOf(message);
+    if (!reply) {
+        return false;
+    }
+    PPLAuthorizationStatus outcome = reply->outcome;
+    if (outcome == PPLAuthorizationStatus::UserTagActivationRequested) {
         if (auto own = account()) {
             own->setSentEmail(true);
         }
-    } else if (http == 403 && cloud == PPLResponseStatus::OperationNotAllowed) {
-        setStatus(PPLAuthorizationStatus::ServiceNotAvailable);
-    } else if (http == 403 && cloud == PPLResponseStatus::AuthenticationReset) {
+    } else if (outcome == PPLAuthorizationStatus::UserTagReset) {
         // The service dropped the tag: the next sign-up starts anew.
         if (auto own = account(); own && context()) {
             directory()->setUserAccount(nullptr);
             context()->deleteObject(own);
         }
-        setStatus(directory() && directory()->isEnterprise() ? PPLAuthorizationStatus::EnterpriseUserTagReset
-                                                             : PPLAuthorizationStatus::UserTagReset);
-    } else if (http == 403 && cloud == PPLResponseStatus::Unauthorized) {
-        setStatus(PPLAuthorizationStatus::UserTagActivationUnauthorized);
+        if (directory() && directory()->isEnterprise()) {
+            outcome = PPLAuthorizationStatus::EnterpriseUserTagReset;
+        }
     }
+    setStatus(outcome);
     return false;
 }
 
